InsuredSettlementRows finds the place for its name joins by searching the finished from text for the first " where ". If anyone adds a join that contains a subquery with its own where, the name joins land inside that subquery and the report SQL breaks. The conditions are also fragile: each bind name is typed once in the SQL text and again in the bind list, and nothing keeps the two in step. Please restructure how the selection is written so that neither depends on care. The SQL text, bind names, values and bind order must stay exactly as they are today.

The selection's SQL is one string that grows from top to bottom. InsuredSettlementsFrom starts it with the joins and the opening where in a single literal, then appends " and …" pieces and pushes values into the caller's Binds. InsuredSettlementRows needs the same selection with one more set of joins in the middle. It gets there by taking the finished string apart again, with indexOf for " where ", then left and mid around that position.

That works today because the joins hold no where of their own, so the first " where " is the one before the QXBZ00 test. The existing comment admits that this is an assumption about another function. Suppose someone adds a join on a derived table, such as a left join on a select with its own where. The search then stops inside that select, left cuts the derived table in half, and the joins for E, W and K land in the middle of it. The error comes from the database, far from the change that caused it.

The cause is that the information is thrown away and then guessed back. At the moment the string is built, the code knows exactly where the joins end and the conditions begin. So I want the two parts as separate functions: SettlementJoins returns the from list, and SettlementConditions returns the text from " where " onwards. InsuredSettlementsFrom concatenates them, and InsuredSettlementRows concatenates them with its name joins in between. No search is left.

I could keep the search and make it smarter, for example by counting brackets or by putting a marker in the text. Both still parse a string that this same code has just written, and a marker would have to be taken out again for every caller that uses the plain from text. Returning the parts separately is shorter and cannot be wrong about the position.

The second weakness is inside the conditions. Nearly every one is a pair of statements: a literal containing something like :isClass, and a push_back repeating ":isClass" with the value. A typo in either, or a push_back forgotten in a new branch, compiles without complaint and shows only when a report runs with that particular setting. With this many optional settings, that can take a while to notice.

I am splitting that function anyway, so I add a small local class, Conditions, that holds the growing text and a reference to the caller's Binds. Its three-argument add takes a condition with %1 where the bind name belongs, the name, and the value. It pushes the bind and puts the same name into the text, so the name is written once. Its one-argument add serves conditions without a value, such as C.FBBH00 <> 1.

The class also decides the connecting word: the first condition gets " where " and each later one " and ". The QXBZ00 test is always added first, so the where always exists and the remaining conditions follow in their present order. The individual conditions then no longer carry a leading " and ", which makes them easier to read as conditions.

The excluded fee categories do not fit one name and one value, because they need a bind for each entry and a single list in the text. For that case Conditions has bind, which pushes a value and returns its name. With excluded holding 2 and 11, the present loop builds the marks :isOut0 and :isOut1, pushes 2 and 11 under them, and writes " and D.FBBH00 not in (:isOut0,:isOut1)". The new loop calls bind for each entry, joins the returned names with a comma, and gives the same text and the same two binds. An empty list is still skipped.

The period needs the most care, because the present code writes four tests in one literal with day and time filled in, followed by four separate binds. Take byDischarge false, fromDay 20240105 and fromTime 08:00:00. Today the lower bounds read D.JZRQ00 >= :isFromDay and D.JZRQ00 || D.JZSJ00 >= :isFrom, bound to 20240105 and 2024010508:00:00. I build the joined expression once as moment and add the tests in the order from day, to day, from, to. The text and the bind order come out identical.

Identical text matters beyond tidiness. The reports append this from text to SQL of their own and pass in a Binds they also use themselves, and a test may well compare strings. So I keep even the small oddity in the injury test: with injury 1 the word before exists is empty, which leaves two spaces after and. With injury 2 it reads " and not exists". Cleaning up the double space would be harmless to the database, but it is not part of this work.

One thing to check about placeholders is whether a value could ever be taken for one. It cannot, because values go to the bind list as QVariant and never through arg; only the bind name does. A condition passed to the three-argument add must not contain another numbered percent mark of its own, and none of the present ones does. For the period tests, day and moment are concatenated in front of the %1 rather than passed through a second arg.

The settings keep their present neutral values: "-1" for patientClass, "0" for branch, kAllWards for ward. Those checks stay in the if statements where they are. I considered folding them into the collector as well, but the settings do not all share one neutral value and some carry a comment explaining the rule, so an explicit if says more than another parameter would.

The two new functions and the class are of use only here, so they go into unnamed namespaces. The signatures of InsuredSettlementsFrom and InsuredSettlementRows stay as they are, and so does the effect on the Binds passed in: entries are appended and nothing already there is touched. The comment about cutting at the first " where " becomes false and is replaced by one that says where the name joins go.

A test should pin the text and binds for a default selection and for one with every setting filled, including both mainCentre branches and the kOutOfArea name. It should check that each :is name in the text has exactly one bind and that each bind added occurs in the text. For the rows, it should check that the join for E comes after the one for G and before the QXBZ00 condition. Building both texts from the same selection should also leave the same list of binds.

@@ -19,6 +19,31 @@
 
 const QString kAllWards = QStringLiteral("所有病区");
 const QString kOutOfArea = QStringLiteral("异地医保");
+
+// Collects the conditions of a query and puts their values into the caller's Binds. The first
+// condition opens the where, the later ones follow with "and".
+class Conditions {
+ public:
+  explicit Conditions(Binds& binds) : binds_(binds) {}
+
+  void add(const QString& condition) {
+    sql_ += (sql_.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + condition;
+  }
+  // The condition has %1 where the bind's name goes, so text and bind cannot name it differently.
+  void add(const QString& condition, const QString& name, const QVariant& value) {
+    add(condition.arg(bind(name, value)));
+  }
+  // Only binds the value and hands its name back, for a condition that takes several.
+  QString bind(const QString& name, const QVariant& value) {
+    binds_.push_back({name, value});
+    return name;
+  }
+  const QString& sql() const { return sql_; }
+
+ private:
+  Binds& binds_;
+  QString sql_;
+};
 
 }  // namespace
 
@@ -41,21 +66,27 @@
   return out;
 }
 
+namespace {
+
+// The tables of every selection, without its conditions, so that further joins can follow.
+QString SettlementJoins() {
+  return QStringLiteral(
+      " from ZY_JZB000 D join IC_YBBRLB C on C.YBLB00 = D.YBLB00 and C.FBBH00 = D.FBBH00"
+      " join ZY_BRXXB0 F on F.ZYID00 = D.ZYID00"
+      " left join BM_BMBM00 G on G.BMBH00 = D.JZYKS0");
+}
+
 // Each condition is added together with its bind, and a setting left at its neutral value adds
 // neither. Bind names start with ":is"; a caller adding conditions of its own must not reuse them.
-QString InsuredSettlementsFrom(const InsuredSelection& s, Binds& binds) {
-  QString sql = QStringLiteral(
-      " from ZY_JZB000 D join IC_YBBRLB C on C.YBLB00 = D.YBLB00 and C.FBBH00 = D.FBBH00"
-      " join ZY_BRXXB0 F on F.ZYID00 = D.ZYID00"
-      " left join BM_BMBM00 G on G.BMBH00 = D.JZYKS0"
-      " where coalesce(D.QXBZ00, '0') = '0'");
+QString SettlementConditions(const InsuredSelection& s, Binds& binds) {
+  Conditions where(binds);
+  where.add(QStringLiteral("coalesce(D.QXBZ00, '0') = '0'"));
   // A chosen category is taken as it is, even 1; the self-pay exclusion applies only when none is
   // chosen.
   if (s.feeCategory > 0) {
-    sql += QStringLiteral(" and D.FBBH00 = :isFee");
-    binds.push_back({QStringLiteral(":isFee"), s.feeCategory});
+    where.add(QStringLiteral("D.FBBH00 = %1"), QStringLiteral(":isFee"), s.feeCategory);
   } else {
-    sql += QStringLiteral(" and C.FBBH00 <> 1");
+    where.add(QStringLiteral("C.FBBH00 <> 1"));
   }
   const QString day = s.byDischarge ? QStringLiteral("D.YBCYRQ") : QStringLiteral("D.JZRQ00");
   const QString time = s.byDischarge ? QStringLiteral("D.YBCYSJ") : QStringLiteral("D.JZSJ00");
@@ -63,59 +94,50 @@
   // have fixed width. From 20240105 08:00:00, a settlement of that day at 07:59:59 passes the bare
   // day test but fails the joined one. The two day tests cut nothing more; they state the range on
   // the bare column as well.
-  sql += QStringLiteral(" and %1 >= :isFromDay and %1 <= :isToDay and %1 || %2 >= :isFrom and %1 || %2 <= :isTo")
-             .arg(day, time);
-  binds.push_back({QStringLiteral(":isFromDay"), s.fromDay});
-  binds.push_back({QStringLiteral(":isToDay"), s.toDay});
-  binds.push_back({QStringLiteral(":isFrom"), s.fromDay + s.fromTime});
-  binds.push_back({QStringLiteral(":isTo"), s.toDay + s.toTime});
+  const QString moment = day + QStringLiteral(" || ") + time;
+  where.add(day + QStringLiteral(" >= %1"), QStringLiteral(":isFromDay"), s.fromDay);
+  where.add(day + QStringLiteral(" <= %1"), QStringLiteral(":isToDay"), s.toDay);
+  where.add(moment + QStringLiteral(" >= %1"), QStringLiteral(":isFrom"), s.fromDay + s.fromTime);
+  where.add(moment + QStringLiteral(" <= %1"), QStringLiteral(":isTo"), s.toDay + s.toTime);
   const QString centre = s.centre.trimmed();
   if (!centre.isEmpty()) {
     // The out-of-area name is special only by main centre; otherwise it is compared with YBMC00
     // like another name.
     if (s.mainCentre && centre == kOutOfArea) {
-      sql += QStringLiteral(" and coalesce(C.SFXNH0, '0') = '3'");
+      where.add(QStringLiteral("coalesce(C.SFXNH0, '0') = '3'"));
     } else if (s.mainCentre) {
       // The subquery finds the main centre's own row, the one whose YBLB00 equals its YBZXLB, and
       // the outer test takes the categories pointing to it.
-      sql += QStringLiteral(" and C.YBZXLB in (select M.YBZXLB from IC_YBBRLB M where trim(M.YBMC00) = :isCentre"
-                            " and M.YBLB00 = M.YBZXLB)");
-      binds.push_back({QStringLiteral(":isCentre"), centre});
+      where.add(QStringLiteral("C.YBZXLB in (select M.YBZXLB from IC_YBBRLB M where trim(M.YBMC00) = %1"
+                               " and M.YBLB00 = M.YBZXLB)"),
+                QStringLiteral(":isCentre"), centre);
     } else {
-      sql += QStringLiteral(" and trim(C.YBMC00) = :isCentre");
-      binds.push_back({QStringLiteral(":isCentre"), centre});
+      where.add(QStringLiteral("trim(C.YBMC00) = %1"), QStringLiteral(":isCentre"), centre);
     }
   }
   const QString patientClass = s.patientClass.trimmed();
-  if (!patientClass.isEmpty() && patientClass != QLatin1String("-1")) {
-    sql += QStringLiteral(" and F.YBBRLB = :isClass");
-    binds.push_back({QStringLiteral(":isClass"), patientClass});
-  }
+  if (!patientClass.isEmpty() && patientClass != QLatin1String("-1"))
+    where.add(QStringLiteral("F.YBBRLB = %1"), QStringLiteral(":isClass"), patientClass);
   const QString ward = s.ward.trimmed();
   if (!ward.isEmpty() && ward != kAllWards) {
     // A ward by the stay's ward, a department by its department.
-    sql += QStringLiteral(
-        " and exists (select 1 from BM_BMBM00 K where trim(K.BMMC00) = :isWard"
-        " and ((K.BMXZ00 = '9' and K.BMBH00 = F.DQBQ00) or (K.BMXZ00 <> '9' and K.BMBH00 = F.DQKS00)))");
-    binds.push_back({QStringLiteral(":isWard"), ward});
+    where.add(QStringLiteral(
+                  "exists (select 1 from BM_BMBM00 K where trim(K.BMMC00) = %1"
+                  " and ((K.BMXZ00 = '9' and K.BMBH00 = F.DQBQ00) or (K.BMXZ00 <> '9' and K.BMBH00 = F.DQKS00)))"),
+              QStringLiteral(":isWard"), ward);
   }
   const QString branch = s.branch.trimmed();
   // G is left joined, so a settlement without a known operator's department stays in under "0" but
   // drops out once a branch is asked for.
-  if (!branch.isEmpty() && branch != QLatin1String("0")) {
-    sql += QStringLiteral(" and G.YYID00 = :isBranch");
-    binds.push_back({QStringLiteral(":isBranch"), branch});
-  }
+  if (!branch.isEmpty() && branch != QLatin1String("0"))
+    where.add(QStringLiteral("G.YYID00 = %1"), QStringLiteral(":isBranch"), branch);
   if (!s.wardCode.trimmed().isEmpty()) {
     // The code is bound as text and cast in the database, so it has to be a whole number or the
     // query fails there.
-    sql += QStringLiteral(" and F.DQBQ00 = cast(:isWardCode as integer)");
-    binds.push_back({QStringLiteral(":isWardCode"), s.wardCode.trimmed()});
-  }
-  if (!s.departmentCode.trimmed().isEmpty()) {
-    sql += QStringLiteral(" and F.DQKS00 = cast(:isDeptCode as integer)");
-    binds.push_back({QStringLiteral(":isDeptCode"), s.departmentCode.trimmed()});
-  }
+    where.add(QStringLiteral("F.DQBQ00 = cast(%1 as integer)"), QStringLiteral(":isWardCode"), s.wardCode.trimmed());
+  }
+  if (!s.departmentCode.trimmed().isEmpty())
+    where.add(QStringLiteral("F.DQKS00 = cast(%1 as integer)"), QStringLiteral(":isDeptCode"), s.departmentCode.trimmed());
   const QString centreClass = s.centreClass.trimmed();
   if (!centreClass.isEmpty() && centreClass != QLatin1String("-1")) {
     // The keys are not TJFL00 values: "1" means group 3 here, while a TJFL00 of '1' is group 1. A
@@ -123,37 +145,37 @@
     // expression folds it into 8.
     static const QHash<QString, int> groups = {{"0", 1}, {"2", 2}, {"1", 3}, {"3", 7}};
     if (groups.contains(centreClass)) {
-      sql += QStringLiteral(" and %1 = %2").arg(StatisticsClassGroupSql()).arg(groups.value(centreClass));
+      where.add(QStringLiteral("%1 = %2").arg(StatisticsClassGroupSql()).arg(groups.value(centreClass)));
     } else {
-      sql += QStringLiteral(" and trim(coalesce(C.TJFL00, '')) = :isClassKey");
-      binds.push_back({QStringLiteral(":isClassKey"), centreClass});
+      where.add(QStringLiteral("trim(coalesce(C.TJFL00, '')) = %1"), QStringLiteral(":isClassKey"), centreClass);
     }
   }
   // Other values, such as the default -1, add no condition.
   if (s.population == 0 || s.population == 1)
-    sql += QStringLiteral(" and coalesce(trim(D.TSBZBH), '') %1 ''").arg(s.population == 1 ? "<>" : "=");
+    where.add(QStringLiteral("coalesce(trim(D.TSBZBH), '') %1 ''").arg(s.population == 1 ? "<>" : "="));
   if (s.injury == 1 || s.injury == 2)
-    sql += QStringLiteral(" and %1 exists (select 1 from ZY_RYDJB0 R where R.ZYID00 = F.ZYID00 and R.JLLB00 = '1')")
-               .arg(s.injury == 2 ? QStringLiteral("not") : QString());
+    where.add(QStringLiteral("%1 exists (select 1 from ZY_RYDJB0 R where R.ZYID00 = F.ZYID00 and R.JLLB00 = '1')")
+                  .arg(s.injury == 2 ? QStringLiteral("not") : QString()));
   // One bind a category: 2 and 11 become "not in (:isOut0,:isOut1)". An empty list is skipped
   // because "not in ()" is not valid SQL.
   if (!s.excluded.isEmpty()) {
     QStringList marks;
-    for (int i = 0; i < s.excluded.size(); ++i) {
-      marks << QStringLiteral(":isOut%1").arg(i);
-      binds.push_back({marks.back(), s.excluded[i]});
-    }
-    sql += QStringLiteral(" and D.FBBH00 not in (%1)").arg(marks.join(QLatin1Char(',')));
-  }
-  return sql;
-}
-
-// Cuts the from text at its first " where " to place the name joins between the existing joins and
-// the conditions. This holds as long as InsuredSettlementsFrom puts no subquery with a where into
-// its joins; those in its conditions come later and are not found first.
+    for (int i = 0; i < s.excluded.size(); ++i)
+      marks << where.bind(QStringLiteral(":isOut%1").arg(i), s.excluded[i]);
+    where.add(QStringLiteral("D.FBBH00 not in (%1)").arg(marks.join(QLatin1Char(','))));
+  }
+  return where.sql();
+}
+
+}  // namespace
+
+QString InsuredSettlementsFrom(const InsuredSelection& s, Binds& binds) {
+  return SettlementJoins() + SettlementConditions(s, binds);
+}
+
+// The same joins and conditions as InsuredSettlementsFrom, with the name joins placed between the
+// two, so either part may hold a subquery with a where of its own.
 QString InsuredSettlementRows(const InsuredSelection& s, Binds& binds, bool drugs, bool meals) {
-  const QString from = InsuredSettlementsFrom(s, binds);
-  const int where = from.indexOf(QStringLiteral(" where "));
   // The five pieces go in through one arg call, so a percent mark inside one of them is not taken
   // for a placeholder. In the drug subquery C is the invoice item and hides the insurance category
   // C outside. The name joins are left joins, so a settlement without a known operator, ward or
@@ -179,10 +201,10 @@
                                          " and M.SFYLXM = 'N'), 0)")
                         : QStringLiteral("0"),
                   StatisticsClassGroupSql(), StatisticsClassTextSql()) +
-         from.left(where) +
+         SettlementJoins() +
          QStringLiteral(" left join BM_YGBM00 E on E.YGBH00 = D.JZY000 left join BM_BMBM00 W on W.BMBH00 = F.DQBQ00"
                         " left join BM_BMBM00 K on K.BMBH00 = F.DQKS00") +
-         from.mid(where);
+         SettlementConditions(s, binds);
 }
 
 // With an amount of 100, meals of 30 leave 70 and meals of 130 leave 0. An amount of -50, as in a
